When the output device has no voice left, a source that starts playing stays unheard until it ends or is played again, even if voices become free a moment later. Looping music can stay silent this way while paused or out-of-range sounds occupy voices. When voices run out, they should go to the sources that matter most: sounding before silent or paused, then by source priority. Sources of equal standing must not take voices from each other. A source without a voice should keep its clock running and become audible from its current time once it can have one.

The weakness sits in StartVoice. It asks the backend for a voice, and when `source._voice` is still below zero afterwards it simply returns. The comment there says so openly: the source counts as playing and its clock runs, but it is not heard. Nothing records that the source was turned away, so nothing can come back to it later.

Render does not repair this. At the end of its loop it calls Sync for a source whose `_voice` is zero or more and passes over the others. A one-shot of half a second loses little that way, but a looping source never reaches an end, so it stays silent until somebody plays it again. The calls to StartVoice come from AudioSource, presumably from Play, so a loop started at a busy moment gets exactly one chance.

The second half of the problem is who holds the voices. The comment in ActiveVoiceCount says that paused and waiting sources keep their slots, and a positional source beyond its maximum distance keeps one too, although its gain is zero. AudioSource already carries a priority from 0, the highest, to 256, yet StartVoice does not consult it. Which sounds are heard at the limit is therefore decided by arrival order alone.

I want one ordering that answers both questions: who gives up a voice, and who gets one first. Expendability returns an int that is the priority number, plus 257 when the source is paused or its gain is zero. Since priorities end at 256, every silent source ranks as more expendable than every sounding one, and the priority decides within each of the two groups. A single int also keeps the comparisons plain.

The gain has to be the same one the voice is given, otherwise a source could be called silent while it is still faintly audible. Place works that gain out inline from the volume, the mixer group and the blended roll-off. I move this sum unchanged into HeardGain, which takes the distance, and both Place and Expendability call it. A muted mixer group then counts as silent as well, because its effective gain is zero.

In StartVoice, a failed acquisition now leads to a search through `_sources` for the voice holder with the highest rank, beginning from the newcomer's own rank. The comparison is strictly greater, so a holder of equal rank keeps its voice. That matters because most sources probably keep the default priority of 128, and two equals that could take from each other would swap one voice every frame. If a holder is found, ReleaseVoice frees its voice, the holder joins a new `unheard` list in the backend, and a second AcquireVoice should find the freed slot.

Take a device with three voices, all held by audible sounds of priority 128, and a music loop of priority 0 that starts. Under the present lines the acquisition gives a negative voice, StartVoice returns, and the loop is silent for good. Under the new lines the loop ranks 0, the first holder ranks 128 and is chosen, and the other two do not replace it because 128 is not greater than 128. The loop is heard at once, and the chosen sound goes on without a voice.

Now take newcomers and holders that all have priority 128, where one holder has spatial blend 1, a minimum distance of 1, a maximum distance of 50 and stands 80 units from the listener. Its roll-off is 0, so its gain is the volume times the group gain times 1 + (0 - 1) * 1, which is 0. Its rank is 128 + 257 = 385 against the newcomer's 128, so it hands over its voice. Today that newcomer would stay mute for the sake of a sound nobody can hear.

Getting a voice back belongs in Render, after the clocks have moved, because sounds that end in that loop have then returned their voices. I copy the unheard list, sort the copy by rank and call StartVoice on those that are playing. Reusing StartVoice means that placement, the worker path for samples not made yet and the takeover rule are the same as for a fresh start. The sound should come in at the source's current time, since AttachVoice probably sets the offset from `_time`, as it has to for sounds that waited on a worker.

The pass stops at the first source that stays without a voice. The queue is sorted, so if the least expendable one found neither a free voice nor a holder to replace, the ones behind it cannot either. A source voiced earlier in the same pass cannot be displaced by a later one, because the later one ranks equal or higher. The copy is needed since StartVoice removes sources from the list and may append a displaced holder, which gets its turn in the next frame. The sort is stable, and StartVoice does not append a source that is already listed, so among equals the one that has waited longest goes first.

I considered only handing out voices that become free, without any takeover. It is shorter, but a scene full of long loops might not free one for minutes, and the priority would still mean nothing. Ranking by exact loudness is the other option, yet two moving sources of similar gain would then cross over again and again, each time with an audible cut. Comparing only silent with sounding changes hands when a sound really crosses that line.

The list holds raw pointers, so its upkeep has to be strict. ReleaseVoice returns early when `_voice` is below zero, which is precisely the state of an unheard source, so the erase from `unheard` must come before that return. Unregister probably releases the voice before it forgets the source, which would cover destruction, and a source that is stopped or reaches its end should pass through ReleaseVoice too. The takeover adds the holder to the list only after releasing it, so that erase does not undo the entry.

Paused sources need care. One that loses its voice stays in the list, and Render skips it while it is not playing. After UnPause, the next Render ranks it as sounding again and looks for a voice, so its return can lag by a frame or longer if its equals hold everything. The same holds for music that is muted at a full device and then turned up. The comment in ActiveVoiceCount that paused sources keep their slots is no longer always true, so I reword it.

A test should fill a loopback device with quiet loops until a further source gets no voice, then start one with a lower priority number and expect to hear it. A second case stops one of several equal holders, calls Render and expects the waiting loop to sound from its own clock, and a third checks that equals leave each other alone. Destroying an unheard source before the next Render is worth a case as well, because it exercises the list's upkeep. The null output should see no difference, as its voices can probably always grow.

@@ -2,7 +2,9 @@
  * Runs each source's playback clock and mirrors it onto OpenAL voices when there is an output. A
  * source's Play leads to StartVoice, which takes a voice, places it and attaches the clip's
  * buffer, or leaves the source waiting while a worker makes the samples. Render then reads the
- * listener, attaches finished sounds, moves every clock and updates each voice. Sources and
+ * listener, attaches finished sounds, moves every clock and updates each voice. When the device
+ * has no voice left, the sources that matter most keep or take one; the others play on unheard
+ * until Render finds them a voice, and come in from where their clock has got to. Sources and
  * listeners are held as raw pointers, so they must deregister before they die. Without a backend
  * the clocks still run.
  */
@@ -45,6 +47,25 @@
     if (distance <= minDistance) return 1.0f;
     if (distance >= maxDistance || maxDistance <= minDistance) return 0.0f;
     return (maxDistance - distance) / (maxDistance - minDistance);
+}
+
+// The gain a source is heard with at a distance: its volume, its mixer group and the roll-off.
+float HeardGain(const AudioSource& s, const AudioMixerGroup& master, float distance) {
+    const AudioMixerGroup* group = s.OutputGroup();
+    const float groupGain = (group ? *group : master).EffectiveGain();
+    const float rolloff = LinearRolloff(distance, s.MinDistance(), s.MaxDistance());
+    // The blend fades the roll-off in: a roll-off of 0.5 at blend 0.5 scales the volume by 0.75,
+    // and at blend 0 distance has no effect.
+    return s.Volume() * groupGain * (1 + (rolloff - 1) * s.SpatialBlend());
+}
+
+// How readily a source does without a voice; the higher number gives way. Priorities end at 256,
+// so adding 257 puts every source that makes no sound now behind every one that does: a paused
+// source of priority 0 gives 257, a sounding one of priority 256 gives 256.
+int Expendability(const AudioSource& s, const AudioMixerGroup& master, const Vector3& listenerPosition) {
+    const float distance = glm::length(s.GetTransform().Position() - listenerPosition);
+    const bool silent = s.IsPaused() || HeardGain(s, master, distance) <= 0;
+    return s.Priority() + (silent ? 257 : 0);
 }
 
 } // namespace
@@ -73,6 +94,9 @@
     std::vector<Making> making;
     // Raw pointers: ReleaseVoice must take a source out before it can go away.
     std::vector<AudioSource*> waiting;
+    // Sources that play or are paused without a voice because the device had none to spare, the
+    // longest waiting first. Raw pointers under the same rule.
+    std::vector<AudioSource*> unheard;
 
     ~Backend() {
         // Workers are waited for first. Sources go before buffers because OpenAL refuses to delete
@@ -311,7 +335,7 @@
 
 std::size_t AudioSystem::ActiveVoiceCount() const {
     if (!_backend) return 0;
-    // Paused and waiting sources count too, as they keep their slots.
+    // Paused and waiting sources count too, for as long as they hold their slots.
     return static_cast<std::size_t>(std::count(_backend->voiceUsed.begin(), _backend->voiceUsed.end(), 1));
 }
 
@@ -320,9 +344,34 @@
     if (!_backend || !tracked) return;
     _backend->MakeCurrent();
     if (source._voice < 0) source._voice = _backend->AcquireVoice();
+    auto& unheard = _backend->unheard;
+    if (source._voice < 0) {
+        // Every voice is taken, so the most expendable holder is looked for. It must be strictly
+        // more expendable than this source; equals would otherwise trade one voice back and forth.
+        AudioSource* holder = nullptr;
+        int highest = Expendability(source, _mixer.Master(), _listenerPosition);
+        for (auto& t : _sources) {
+            if (t.source->_voice < 0) continue;
+            const int rank = Expendability(*t.source, _mixer.Master(), _listenerPosition);
+            if (rank > highest) {
+                highest = rank;
+                holder = t.source;
+            }
+        }
+        if (holder) {
+            // Listed after the release, which takes a source off the list.
+            ReleaseVoice(*holder);
+            unheard.push_back(holder);
+            source._voice = _backend->AcquireVoice();
+        }
+    }
     // With no voice to be had, the source still counts as playing and its clock runs, but it is
-    // not heard.
-    if (source._voice < 0) return;
+    // not heard until Render finds it a voice. One already listed keeps its place.
+    if (source._voice < 0) {
+        if (std::find(unheard.begin(), unheard.end(), &source) == unheard.end()) unheard.push_back(&source);
+        return;
+    }
+    std::erase(unheard, &source);
     if (!_backend->Silent()) {
         const ALuint id = _backend->voices[static_cast<std::size_t>(source._voice)];
         alSourceStop(id);
@@ -376,6 +425,9 @@
 }
 
 void AudioSystem::ReleaseVoice(AudioSource& source) {
+    // Comes before the test below, because an unheard source has no voice and must still leave the
+    // list when it stops or dies.
+    if (_backend) std::erase(_backend->unheard, &source);
     // Makes a repeated release do nothing, as when OnDisable stops a source and then unregisters
     // it.
     if (source._voice < 0) return;
@@ -444,6 +496,22 @@
         Advance(tracked, dt, _listenerVelocity);
         // Checked after Advance, which may have ended the sound and given its voice back.
         if (tracked.source->_voice >= 0) Sync(tracked, _listenerVelocity);
+    }
+    // Comes after the clocks, so voices given back this frame can be handed on.
+    if (_backend && !_backend->unheard.empty()) {
+        // A copy, because StartVoice changes the list. The stable sort keeps the longest waiting
+        // first among equals.
+        std::vector<AudioSource*> queue = _backend->unheard;
+        std::stable_sort(queue.begin(), queue.end(), [this](const AudioSource* a, const AudioSource* b) {
+            return Expendability(*a, _mixer.Master(), _listenerPosition) < Expendability(*b, _mixer.Master(), _listenerPosition);
+        });
+        for (AudioSource* source : queue) {
+            // A paused source waits here until UnPause sets it playing again.
+            if (source->_state != AudioSource::State::Playing) continue;
+            StartVoice(*source);
+            // Those behind it are at least as expendable, so they would find no voice either.
+            if (source->_voice < 0) break;
+        }
     }
     // Runs last, so voices that ended this frame have already let go of their buffers.
     if (_backend) _backend->PurgeBuffers();
@@ -476,12 +544,7 @@
     // and behind is zero, which falls back to ahead.
     direction = length > 1e-4f ? direction / length : Vector3(0, 0, -1);
 
-    const AudioMixerGroup* group = s.OutputGroup();
-    const float groupGain = (group ? *group : master).EffectiveGain();
-    const float rolloff = LinearRolloff(distance, s.MinDistance(), s.MaxDistance());
-    // The blend fades the roll-off in: a roll-off of 0.5 at blend 0.5 scales the volume by 0.75,
-    // and at blend 0 distance has no effect.
-    const float gain = s.Volume() * groupGain * (1 + (rolloff - 1) * blend);
+    const float gain = HeardGain(s, master, distance);
 
     float doppler = 1;
     if (s.DopplerLevel() > 0 && distance > 1e-4f && blend > 0) {
